The port map tests can give the wrong verdict. The fixture clears only three inherited variables, so a QOR_COM1 in the developer's shell breaks the expectations for COM1 although the program is right. In the other direction, an empty environment variable is checked only where no preferences entry exists, so a lookup that skipped the preferences file would pass. Make the results independent of inherited variables for the ports looked up. Check device and source when an override, variable or preferences entry is empty. Failures in the case table should also identify the case, since several share a port.

The fixture's SetUp exists to keep the shell out of these tests, but it does so with a hand-written list of names: QOR_COM2, QOR_COM3 and QOR_COM12. The case table also looks up port 1 without an override and expects /dev/ttyS0 with Source::Default. Nothing removes QOR_COM1 before that lookup. The environment is consulted ahead of the system's numbering, so an inherited QOR_COM1 decides the answer.

Take a shell that exports QOR_COM1=/dev/ttyUSB4. With the present fixture, the row for port 1 gets the device /dev/ttyUSB4 and the source Environment, and both expectations fail although LookUpPort does exactly what it should. Once the fixture removes QOR_COM1 as well, the same row gets /dev/ttyS0 and Source::Default whatever the shell exports. Someone who maps ports on a working machine is just the person likely to have such a variable set.

I could add the one missing name to the list, but that keeps the arrangement that let it go missing: the list has to be compared with the ports in the tests by eye. A loop from 1 to the highest port used here, which is 12, covers the gaps too, and a new case for any port in that range needs no change to the fixture. Walking the process environment for everything that starts with QOR_COM would need no upper bound, but it is more machinery than a dozen ports deserve. The comment above the loop also has to change, because an inherited variable beats the default numbering and not only the preferences file.

The second weakness is a check that passes too easily. EmptyEnvironmentVariableFallsThrough sets QOR_COM2 to an empty string and expects /dev/ttyS1. That test writes no preferences file, so the next step and the last step give the same result. It shows that an empty variable is not taken as a name, but it does not show that the search goes on to the preferences file.

Suppose the lookup treated a variable that is set but empty as a reason to go straight to the default. For COM2 it would return /dev/ttyS1, and the present expectation would be met. With COM2=/dev/ttyUSB0 in the [ports] section and QOR_COM2 empty, the same faulty lookup would still return /dev/ttyS1, while the right answer is /dev/ttyUSB0 from Source::PreferencesFile. That combination is the one worth pinning down, so it gets a test of its own.

I keep the existing test rather than writing a preferences file into it. It is a useful case precisely because there is no entry to fall back on, and adding a file would weaken it. It only gains a check that the source is Source::Default. The new test writes its file and sets its variables before the first lookup, so it does not depend on whether the program rereads the preferences between calls, which I would have to check otherwise.

Empty overrides have a similar gap. The table has one such case, for port 3, where the next step is a variable with a value. I add port 2, where the search has to reach the preferences entry /dev/ttyUSB0, and port 1, where it has to reach /dev/ttyS0. Together the three rows show an empty override ending at each of the later sources. For port 12 I add an empty entry to the preferences file that the table uses, and expect /dev/ttyS11 with Source::Default, because the numbering starts at ttyS0 for COM1.

The source matters as much as the device in these cases. PortMapAdvice words its hint by the source, so an empty entry reported as PreferencesFile would tell a technician that the file names the device when it names nothing. The device alone would still read /dev/ttyS11, and a check of the name could not notice the mistake. That is why the added cases compare both members of PortDevice.

The steps can also be empty together. In the new test, COM2 is looked up once more with an empty override in front of its empty variable, and must still come from the preferences file. COM12 has an empty override, an empty variable and an empty entry, so its search has to run through all three and finish at /dev/ttyS11. These combinations catch a lookup that handles one empty step correctly but stops at the second.

More rows make an existing awkwardness worse. On a failure the loop prints only c.port, and port 3 already occurs with no override, with the cable override and with an empty one. A message ending in 3 does not say which of them broke. I build the text from the port and, when there is one, the override's own port and device. For the empty override on port 3 it reads COM3 with COM3 overridden as "", and for the plain lookup it is just COM3. A separate label in each row would also work, but it would have to be kept in step with the data, whereas the port and the override already tell the rows apart.

Nothing in the program has to change. The expectations follow from the documented order of override, environment, preferences and default, and from the rule that an empty name passes the search on. The only other requirement is a direct include of the string header, since the fixture and the loop now call std::to_string and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "harness/TestProcess.h"
 
@@ -18,9 +19,11 @@
   protected:
     void SetUp() override {
         QorTest::SetUp();
-        // Variables inherited from the shell would beat the preferences file these tests write.
-        for (const char* name : {"QOR_COM2", "QOR_COM3", "QOR_COM12"})
-            unsetenv(name);
+        // A variable inherited from the shell would beat both the preferences file these tests
+        // write and the system's numbering, so the ports they look up all start without one.
+        constexpr int kHighestPort = 12;  // the highest COM number looked up here
+        for (int port = 1; port <= kHighestPort; ++port)
+            unsetenv(("QOR_COM" + std::to_string(port)).c_str());
     }
 };
 
@@ -39,7 +42,7 @@
 
 TEST_F(PortMapTest, EachDeviceComesWithWhereItsNameCameFrom) {
     using Source = PortDevice::Source;
-    writeFile(preferencesFile(), "[ports]\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyACM1\n");
+    writeFile(preferencesFile(), "[ports]\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyACM1\nCOM12=\n");
     setenv("QOR_COM3", "sim:processor", 1);
     // Used for port 3, where it must win, and for port 2, where it must be ignored because the
     // numbers differ.
@@ -51,6 +54,7 @@
         Source source;
     };
     const Case cases[] = {
+        // Nothing names COM1, so it gets the system's own numbering.
         {.port = 1, .override = std::nullopt, .device = "/dev/ttyS0", .source = Source::Default},
         {.port = 2,
          .override = std::nullopt,
@@ -67,7 +71,18 @@
          .override = PortOverride{1, "sim:unit"},
          .device = "sim:unit",
          .source = Source::Override},
-        // An empty override maps nothing.
+        // An empty entry in the preferences file maps nothing, and the file is not the source.
+        {.port = 12, .override = std::nullopt, .device = "/dev/ttyS11", .source = Source::Default},
+        // An empty override maps nothing: the search goes on to the first place with a name,
+        // which is another one for each of these ports.
+        {.port = 1,
+         .override = PortOverride{1, ""},
+         .device = "/dev/ttyS0",
+         .source = Source::Default},
+        {.port = 2,
+         .override = PortOverride{2, ""},
+         .device = "/dev/ttyUSB0",
+         .source = Source::PreferencesFile},
         {.port = 3,
          .override = PortOverride{3, ""},
          .device = "sim:processor",
@@ -75,8 +90,13 @@
     };
     for (const Case& c : cases) {
         const PortDevice found = LookUpPort(c.port, c.override);
-        EXPECT_EQ(found.device, c.device) << c.port;
-        EXPECT_EQ(found.source, c.source) << c.port;
+        // Several cases share a port; the port and the override together tell them apart.
+        std::string which = "COM" + std::to_string(c.port);
+        if (c.override)
+            which += " with COM" + std::to_string(c.override->port) + " overridden as \"" +
+                     c.override->device + "\"";
+        EXPECT_EQ(found.device, c.device) << which;
+        EXPECT_EQ(found.source, c.source) << which;
     }
     // Even an override that names port 0 does not make it a valid port.
     EXPECT_EQ(LookUpPort(0, PortOverride{0, "/dev/ttyUSB0"}).device, "");
@@ -101,6 +121,26 @@
     // ttyS1 for COM2.
     setenv("QOR_COM2", "", 1);
     EXPECT_EQ(PortDeviceName(2), "/dev/ttyS1");
+    EXPECT_EQ(LookUpPort(2).source, PortDevice::Source::Default);
+}
+
+TEST_F(PortMapTest, EmptyEnvironmentVariableLeavesThePreferencesInForce) {
+    using Source = PortDevice::Source;
+    // The step after the environment is the preferences file, not the default.
+    writeFile(preferencesFile(), "[ports]\nCOM2=/dev/ttyUSB0\nCOM12=\n");
+    setenv("QOR_COM2", "", 1);
+    setenv("QOR_COM12", "", 1);
+    const PortDevice mapped = LookUpPort(2);
+    EXPECT_EQ(mapped.device, "/dev/ttyUSB0");
+    EXPECT_EQ(mapped.source, Source::PreferencesFile);
+    // An empty override in front of the empty variable changes nothing.
+    const PortDevice overridden = LookUpPort(2, PortOverride{2, ""});
+    EXPECT_EQ(overridden.device, "/dev/ttyUSB0");
+    EXPECT_EQ(overridden.source, Source::PreferencesFile);
+    // For COM12 the override, the variable and the entry are all empty: only the default is left.
+    const PortDevice unmapped = LookUpPort(12, PortOverride{12, ""});
+    EXPECT_EQ(unmapped.device, "/dev/ttyS11");
+    EXPECT_EQ(unmapped.source, Source::Default);
 }
 
 }  // namespace
